The shred run tests depend on the machine they run on. The growing-file test expects no messages, yet it lets the run look at the real disk and file system, so a temporary folder on flash or on a copy-on-write file system can fail it. The flash warning test has the same weakness towards copy-on-write. The copy-on-write test also leaves its file-system answer installed if the run does not finish in time. Make these runs see only the disk and file system the test chooses, and check that both warnings appear together when both apply.

The tests built on ShredRunTest start a real worker run, and before the first file such a run warns about two properties of the place where the files lie: a copy-on-write file system and a device that is not rotational. Both are facts about the machine unless the test supplies them. The present tests supply them unevenly, and that is the cause of the problem.

The clearest case is the growing-file test. It builds a plain TShred, sets only Algo and starts the run. SysDevBlockFolder therefore keeps its default, "/sys/dev/block/", and no file-system type hook is installed. Later the test requires host.messages to be empty. That requirement holds only if the temporary folder happens to lie on something the program has no warning for.

Take a temporary folder on a flash disk with the growth after pass 0. The wipe does everything right: writtenEnd is 15000 and the completion text is the expected one. But host.messages probably holds one flash warning naming the file "log", so the test fails for a reason unrelated to a growing file. On a memory-backed temporary folder the same test passes, which makes such a failure puzzling.

The flash test has the mirror problem. It builds its own folder of block devices, so the rotational flag is under its control, but the file-system type is still the machine's. With the flag "1" it expects an empty list. If the temporary folder is on btrfs, the run should add the copy-on-write warning, and the comparison fails although the flash logic is correct.

The copy-on-write test does control both facts, but it clears its hook by hand after ASSERT_TRUE(host.ServeUntilDone()). When that assertion fails, the test function returns at once and SetFileSystemTypeHook({}) is never reached. The installed lambda captures the local vector asked by reference, so a later question would push into a destroyed vector. One slow run could then disturb tests that have nothing to do with it.

I could repeat the hook and the "no-sysfs" line in each test. That would repair today's cases, but the next run test could forget them again, and each copy would need its own clean-up. I prefer to give the fixture a small FakeDisk object that installs the hook in its constructor and removes it in its destructor. GrowingFile already handles the driver observer in this way, so the pattern fits the file.

By default FakeDisk reports ext4, and its folder of block devices is empty, so a run finds neither reason to warn. A test that wants a warning sets disk.type or calls SetRotational. An empty folder should behave like the missing "no-sysfs" folder does now, because in both cases there is no entry for the device. The vector of asked paths lives in the same object as the hook that fills it.

Starting the run moves into one fixture function, ShredFiles, which takes the method's name and the paths. It creates a fresh TShredAlgorithm and TShred for every run, as the tests do now, and points SysDevBlockFolder at the fake disk. This makes it hard to start a run with the real disk by accident. It also replaces four nearly identical blocks with one call each.

Member order matters here. The destructor of WorkerTestHost stops and awaits the workers, and members are destroyed in reverse order of declaration. I therefore declare disk, method and shred before host. If a run exceeds its time limit, the worker is stopped first, and only then do the operation, its method and the hook go away. At present the TShred is a local of the test body and is gone before the host gets to stop anything.

One existing check needs care. The copy-on-write test ends by asking OnCopyOnWriteFileSystem about "/proc/self", and it does so after clearing the hook, so the answer comes from the system itself. With the fixture's hook still installed and set to btrfs, that check would get true and fail. I give it a plain TEST of its own, outside the fixture, where no hook stands between it and the system. The check itself stays as it is.

The flash test's comment says that the flash warning comes beside the copy-on-write warning, but its body never arranges for both. With the file-system type under control this is cheap to cover. The test can loop over ext4 and btrfs, and over the flags "0" and "1". For ext4 with "1" the expected list is empty, and for ext4 with "0" it holds only the flash text. For btrfs with "1" it holds only the copy-on-write text, and for btrfs with "0" it holds both.

I do not want to pin the order of the two warnings, because nothing in these tests states one. Both lists are sorted before the comparison. The comparison still requires the exact texts and the exact count, so a warning repeated for file "b" would be caught. Since the copy-on-write text is now needed in two tests, a small helper, CopyOnWriteWarning, builds it from the file's path, with the wording unchanged.

The remaining checks keep their strength. The copy-on-write test still requires that only "a" is asked about, and it still requires exactly one message. The flash test keeps its check that "b" is gone, and gains the same one for "a". In the growing-file test I compare host.messages with an empty vector instead of calling empty(), so that a failure prints the unexpected text. The accepted outcome is the same.

The new code uses std::unique_ptr and std::optional directly, so the file should include <memory> and <optional> itself rather than rely on other headers. The values for the two file systems are the usual statfs type numbers, and btrfs keeps the number the test already uses. I leave GrowingFile local to each pass of its loop, because its growAfterPass value belongs to that pass. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/FilesIterationThread.h"
@@ -49,12 +51,63 @@
     EXPECT_THROW(unset.Work(dir.file("missing")), std::logic_error);
 }
 
+// The file system and the device a run is told of, whatever the tests' own folder lies on: ext4 on
+// a device the kernel tells nothing about, until a test says otherwise.
+class FakeDisk {
+public:
+    static constexpr long Ext4 = 0xEF53;
+    static constexpr long Btrfs = 0x9123683E;
+
+    FakeDisk() {
+        SetFileSystemTypeHook([this](const std::string& path) -> std::optional<long> {
+            asked.push_back(path);
+            return type;
+        });
+    }
+    ~FakeDisk() { SetFileSystemTypeHook({}); }
+    FakeDisk(const FakeDisk&) = delete;
+    FakeDisk& operator=(const FakeDisk&) = delete;
+
+    // What the kernel tells of the device that holds FOLDER: "0" for flash, "1" for rotational.
+    void SetRotational(const std::string& folder, const std::string& flag) {
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        const std::string node = sys_.file(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+        fs::create_directories(node + "/queue");
+        test::WriteText(node + "/queue/rotational", flag);
+    }
+    std::string SysDevBlockFolder() const { return sys_.path().string() + "/"; }
+
+    long type = Ext4;
+    std::vector<std::string> asked;  // the paths whose file system was asked for
+
+private:
+    TempDir sys_;
+};
+
 class ShredRunTest : public ::testing::Test {
 protected:
     void SetUp() override { PendingFiles().clear(); }
     void TearDown() override { PendingFiles().clear(); }
+    // Shreds FILES in one run that sees only the fake disk; false when it did not end in time.
+    bool ShredFiles(std::string_view methodName, const std::vector<std::string>& files) {
+        method = std::make_unique<TShredAlgorithm>(FindShredMethod(methodName));
+        shred = std::make_unique<TShred>();
+        shred->Algo = method.get();
+        shred->SysDevBlockFolder = disk.SysDevBlockFolder();
+        PendingFiles() = files;
+        StartOperation(*shred, {TItemType::itFile});
+        return host.ServeUntilDone();
+    }
+    static std::string CopyOnWriteWarning(const std::string& file) {
+        return file + " lies on a file system that keeps old copies of overwritten "
+                      "data (copy-on-write). Shredding cannot remove those copies.";
+    }
     TempDir dir;
-    test::WorkerTestHost host;
+    FakeDisk disk;
+    std::unique_ptr<TShredAlgorithm> method;
+    std::unique_ptr<TShred> shred;
+    test::WorkerTestHost host;  // last: it stops the workers before what they use goes
 };
 
 // A selected folder is expanded into its files; the folders stay, emptied, and a link inside goes
@@ -67,12 +120,7 @@
     test::WriteAll(dir.file("outside.bin"), outside);
     fs::create_symlink(dir.file("outside.bin"), dir.file("sel/link"));
 
-    TShredAlgorithm method(FindShredMethod("TZeroPass"));
-    TShred shred;
-    shred.Algo = &method;
-    PendingFiles() = {dir.file("sel")};
-    StartOperation(shred, {TItemType::itFile});
-    ASSERT_TRUE(host.ServeUntilDone());
+    ASSERT_TRUE(ShredFiles("TZeroPass", {dir.file("sel")}));
 
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     ASSERT_EQ(host.completions.size(), 1u);
@@ -114,14 +162,9 @@
         test::WriteAll(file, test::PatternBytes(10000));
         GrowingFile observer;
         observer.growAfterPass = growAfter;
-        TShredAlgorithm method(FindShredMethod("TNAVSOMF"));  // three passes
-        TShred shred;
-        shred.Algo = &method;
-        PendingFiles() = {file};
         host.completions.clear();
         host.summaries.clear();
-        auto worker = StartOperation(shred, {TItemType::itFile});
-        ASSERT_TRUE(host.ServeUntilDone());
+        ASSERT_TRUE(ShredFiles("TNAVSOMF", {file}));  // three passes
         EXPECT_EQ(observer.writtenEnd, growAfter == 0 ? 15000 : 10000);
         EXPECT_EQ(host.completions,
                   std::vector<std::string>{"Shredding completed|0 file was shredded\n1 entry was not done"});
@@ -129,7 +172,7 @@
         ASSERT_EQ(host.summaries[0].size(), 1u);
         EXPECT_EQ(host.summaries[0][0].reason, file + " changed while it was being shredded; what was added "
                                                       "after the last pass was not overwritten");
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
         EXPECT_FALSE(PathExists(file));
     }
 }
@@ -139,55 +182,43 @@
 TEST_F(ShredRunTest, CopyOnWriteWarningComesOnceAndHardLinksAreTold) {
     for (const char* name : {"a", "b", "c"}) test::WriteAll(dir.file(name), test::PatternBytes(100));
     ASSERT_EQ(link(dir.file("c").c_str(), dir.file("c2").c_str()), 0);
-    std::vector<std::string> asked;
-    SetFileSystemTypeHook([&](const std::string& path) -> std::optional<long> {
-        asked.push_back(path);
-        return 0x9123683E;  // btrfs
-    });
-    TShredAlgorithm method(FindShredMethod("TZeroPass"));
-    TShred shred;
-    shred.Algo = &method;
-    shred.SysDevBlockFolder = dir.file("no-sysfs") + "/";  // whatever disk the test runs on
-    PendingFiles() = {dir.file("a"), dir.file("b"), dir.file("c")};
-    StartOperation(shred, {TItemType::itFile});
-    ASSERT_TRUE(host.ServeUntilDone());
-    SetFileSystemTypeHook({});
-    EXPECT_EQ(asked, std::vector<std::string>{dir.file("a")});
-    EXPECT_EQ(host.messages,
-              (std::vector<std::string>{dir.file("a") + " lies on a file system that keeps old copies of overwritten "
-                                                        "data (copy-on-write). Shredding cannot remove those copies."}));
+    disk.type = FakeDisk::Btrfs;
+    ASSERT_TRUE(ShredFiles("TZeroPass", {dir.file("a"), dir.file("b"), dir.file("c")}));
+    EXPECT_EQ(disk.asked, std::vector<std::string>{dir.file("a")});
+    EXPECT_EQ(host.messages, std::vector<std::string>{CopyOnWriteWarning(dir.file("a"))});
     ASSERT_EQ(host.summaries.size(), 1u);
     ASSERT_EQ(host.summaries[0].size(), 1u);
     EXPECT_TRUE(host.summaries[0][0].noteOnly);
     EXPECT_EQ(host.summaries[0][0].reason, dir.file("c") + " has other names (hard links); the file still exists under them");
     EXPECT_EQ(host.completions, std::vector<std::string>{"Shredding completed|3 files were shredded"});
     EXPECT_EQ(test::ReadAll(dir.file("c2")), std::vector<uint8_t>(100, 0));
+}
+
+// Outside the fixture no fake disk answers: the system itself is asked.
+TEST(ShredOperation, ProcIsNotACopyOnWriteFileSystem) {
     EXPECT_FALSE(OnCopyOnWriteFileSystem("/proc/self"));
 }
 
 // A flash device is named once for the run, beside the copy-on-write warning; a rotational one not.
 TEST_F(ShredRunTest, FlashDeviceWarningComesOnce) {
-    struct stat st {};
-    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
-    TempDir sys;
-    const std::string node = sys.file(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-    std::filesystem::create_directories(node + "/queue");
-    for (const char* flag : {"0", "1"}) {
-        for (const char* name : {"a", "b"}) test::WriteAll(dir.file(name), test::PatternBytes(10));
-        test::WriteText(node + "/queue/rotational", flag);
-        host.messages.clear();
-        TShredAlgorithm method(FindShredMethod("TZeroPass"));
-        TShred shred;
-        shred.Algo = &method;
-        shred.SysDevBlockFolder = sys.path().string() + "/";
-        PendingFiles() = {dir.file("a"), dir.file("b")};
-        StartOperation(shred, {TItemType::itFile});
-        ASSERT_TRUE(host.ServeUntilDone());
-        const std::vector<std::string> expected =
-            *flag == '0' ? std::vector<std::string>{Format(GetConstantValue("Non_rotational_shred"), {dir.file("a")})}
-                         : std::vector<std::string>{};
-        EXPECT_EQ(host.messages, expected) << flag;
-        EXPECT_FALSE(FileExists(dir.file("b")));
+    const std::string flashWarning = Format(GetConstantValue("Non_rotational_shred"), {dir.file("a")});
+    for (const long type : {FakeDisk::Ext4, FakeDisk::Btrfs}) {
+        for (const char* flag : {"0", "1"}) {
+            for (const char* name : {"a", "b"}) test::WriteAll(dir.file(name), test::PatternBytes(10));
+            disk.type = type;
+            disk.SetRotational(dir.path().string(), flag);
+            host.messages.clear();
+            ASSERT_TRUE(ShredFiles("TZeroPass", {dir.file("a"), dir.file("b")}));
+            std::vector<std::string> expected;
+            if (type == FakeDisk::Btrfs) expected.push_back(CopyOnWriteWarning(dir.file("a")));
+            if (*flag == '0') expected.push_back(flashWarning);
+            // Either warning may come first.
+            std::sort(expected.begin(), expected.end());
+            std::sort(host.messages.begin(), host.messages.end());
+            EXPECT_EQ(host.messages, expected) << "file system " << type << ", rotational " << flag;
+            EXPECT_FALSE(FileExists(dir.file("a")));
+            EXPECT_FALSE(FileExists(dir.file("b")));
+        }
     }
 }
 
